TStDictionary::Resize changes the bucket count but leaves the look-up index at its old size. A caller that sizes an empty dictionary before a load still pays for index growth while filling it, and a dictionary that has lost most of its keys keeps its large index. Resize should also fit the index to the requested count, within a sensible memory limit, without changing walk order or the keys found.

Resize currently stores the new count in bucket_count_, resets last_stamp_ and hands out descending stamps along the walk. That settles the walk order, but nothing there touches fronts_ or tags_, the arrays that look-ups probe. The bucket count is therefore no help to the index, although it is the best hint a caller can give about how many keys are coming. The container reader in persistence resizes a dictionary exactly when it is empty and its bucket count differs from the wanted one, so the hint arrives at the ideal moment.

I want Resize to pick an index size from the larger of the requested count and keys_, the keys already held. The size is the smallest power of two, starting at kIndexMinSlots, that respects the seven-eighths fill limit. Using keys_ as a floor means a small request can never produce an index too small for its content. Doing this in the constructor as well would give every default dictionary a larger index up front, even one that receives two keys, so I leave construction alone. Calling GrowIndex repeatedly from Resize would probably build several intermediate tables, and it could not shrink anything.

For an empty dictionary and Resize(1009), the index currently stays empty. Assuming it doubles from 8 slots, filling it with 1009 distinct keys builds nine tables, ending at 2048 slots. With the new sizing, 1024 slots are too few, because 1009 times 8 is 8072 and 1024 times 7 is 7168, so Resize allocates 2048 slots at once and those keys fit without growth. In the other direction, a dictionary left with 5 keys in 2048 slots and given Resize(67) keeps all 2048 today. Afterwards it has 128, since 64 slots fall short of 67 keys.

A very large bucket count is cheap today because it is only a number, so reserving in proportion needs a ceiling. I cap the reservation at 1 << 20 keys, which comes to 1 << 21 slots; beyond that the index can still grow as keys arrive. When the size already matches, Resize stops before allocating. Otherwise both new arrays are allocated before the old ones are swapped out, and only the front entries are filed again. Their shadowed entries hang behind them and should need no work, because two fronts should never have equal keys. The filter has to be rebuilt for the new size before the fronts go in, so that filing them sets their bits.

Callers can notice one side effect: GetMemorySize probably reports more after a generous Resize and less after a shrinking one, since it should count these arrays. A test should resize a filled dictionary both up and down, with some keys added twice, and check that every key still finds its newest value, that removing it uncovers the older one, and that the walk order follows the stamps. It should also resize an empty dictionary, fill it past the requested count and look every key up.

@@ -116,6 +116,17 @@
 constexpr size_t kIndexMinSlots = 8;
 constexpr size_t kIndexFillNumerator = 7;
 constexpr size_t kIndexFillDenominator = 8;
+
+// Resize makes index room for at most this many keys ahead of their
+// arrival: a bucket count costs nothing by itself, index slots do.
+constexpr size_t kIndexMaxReservedKeys = size_t{1} << 20;
+
+// The smallest index size that holds `keys` keys within the fill limit.
+constexpr size_t IndexSlotsFor(size_t keys) {
+  size_t slots = kIndexMinSlots;
+  while (keys * kIndexFillDenominator > slots * kIndexFillNumerator) slots *= 2;
+  return slots;
+}
 
 // An index of at least this many slots keeps a filter of the keys it holds
 // (four bits per slot, two set per key), which settles most absent keys
@@ -634,6 +645,21 @@
   last_stamp_ = walk.size();
   uint64_t stamp = last_stamp_;
   for (TStDictNode* node : walk) node->stamp_ = stamp--;
+  // The bucket count also says how many keys to expect: fit the index to
+  // it, larger or smaller, but never too small for the keys it holds.
+  const size_t expected = std::min(static_cast<size_t>(n), kIndexMaxReservedKeys);
+  const size_t slots = IndexSlotsFor(std::max(expected, static_cast<size_t>(keys_)));
+  if (slots == tags_.size()) return;
+  std::vector<TStDictNode*> fronts(slots, nullptr);
+  std::vector<uint16_t> tags(slots, 0);
+  fronts_.swap(fronts);
+  tags_.swap(tags);
+  keys_ = 0;
+  RebuildFilter();  // empty, at the new size; IndexNode fills it
+  // Only the front entries move: those they shadow stay behind them.
+  for (TStDictNode* front : fronts) {
+    if (front != nullptr) IndexNode(front, true);
+  }
 }
 
 TStDictNode* TStDictionary::Iterate(TIterateCallback callback, void* data) const {
